The quantiser file spells out a slice's block layout twice: once where the blocks are quantised and once where the squared error is summed. Both places work out where chroma starts in the buffer and step through the input macroblock by macroblock, and only the comment at the top of the file says that they must agree. If one drifts, the distortion compares coefficients with the wrong levels and nothing fails visibly. Please have the layout, including the block length and the luma block count, described in one place that both passes use. Levels and distortion values must stay exactly as they are.

A slice's blocks live in two arrangements. The input at `slice.coefficients` goes macroblock by macroblock: four luma blocks, then the macroblock's remaining blocks up to `blocksPerMacroblock`. The quantised buffer holds the luma blocks of all macroblocks first and the chroma blocks after them. `proResQuantiseSlice` converts the first arrangement into the second, and `sliceDistortion` has to follow the same mapping to pair each coefficient with its level.

Today each function carries its own copy of that mapping. Both compute `macroblocks` from `log2Mbs`, both place the chroma pointer at `4 * 64 * macroblocks`, and both run the same pair of inner loops with three pointers advancing in the loop headers. They differ only in the call made per block and in the pair of tables passed to it. The comment at the top of the file says that the two must walk in the same way, which means that the author saw the coupling, but nothing in the code enforces it.

This coupling matters because a mismatch is silent. If somebody changes the buffer order in one function and forgets the other, everything still compiles and every pointer probably stays inside the buffer. The distortion then measures coefficients against levels that belong to another block. The result is a plausible number of the wrong size, and it probably feeds the rate control's choice of index, so the symptom would be odd quality and not a crash.

I want one function template, `forEachBlock`, that owns both arrangements. It takes the slice, the buffer, a luma table, a chroma table and a callable, and it calls the callable with the coefficients, the table and the levels of each block. Passing the two tables in suits this file because each pass already has exactly such a pair: `lumaRecip` and `chromaRecip` when quantising, the profile's two weight matrices when measuring the error. The callable then never has to ask whether a block is luma or chroma.

The argument order is deliberate. `proResQuantise` already takes coefficients, reciprocals and output in that order, so `proResQuantiseSlice` can hand it over directly and shrinks to one statement. `sliceDistortion` needs a small lambda, because `blockDistortion` takes the levels before the matrix and also wants the scale, and because the sum has to be accumulated. I prefer that lambda to reordering the parameters of `blockDistortion`, which would touch its signature for no gain.

The buffer is written in one pass and only read in the other. I make the element type a template parameter, `Level`, so it is `int16_t` when quantising and `const int16_t` when summing the error. That keeps the const qualifier on `quantised` without a cast. The table type is deduced in the same way, as `int16_t` for reciprocals and `uint8_t` for weights. Since both tables share one parameter, mixing a reciprocal table with a weight matrix in one call does not compile.

There are two other ways to do this. A helper that only returns the chroma offset would remove one duplicated expression but leave the two loop nests to drift apart. Fusing the two passes, so that the error is summed while quantising, would need only one walk, but `proResQuantiseSlice` is a public function that the rate test calls on its own with its own buffer, so it must go on doing just the quantising. A shared walk keeps both functions and their signatures as they are.

Take a 4:2:2 slice with `log2Mbs` of 1 and eight blocks per macroblock. Under the present lines `macroblocks` is 2 and chroma starts at element 512 of the buffer. The first macroblock's first chroma block is at element 256 of the input and goes to 512 in the buffer. The second macroblock's first luma block is at 512 in the input and goes to 256, and its first chroma block is at 768 in both. `forEachBlock` gives the same three pairs, since it computes the same offset and advances by the same 64 elements, only now the numbers come from a single loop nest.

The values per block do not move either. With level 7, weight 4 and scale 8, a coefficient of -50 still contributes 4 to the sum, because `blockDistortion` keeps its formula and only its loop bound gets a name. The blocks are also visited in the same order as before. I keep the two inner loops separate inside the template, so the luma loop still always runs four times and the chroma loop still runs from 4 up to `blocksPerMacroblock`.

The block length 64 and the luma count 4 are part of the layout, so I name them as `kBlockCoefficients` and `kLumaBlocksPerMacroblock`. The loops in `fillReciprocals` and `blockDistortion` use the first name too, since each covers one matrix or one block. The comment at the top has to change as well: it now names the one place that holds the layouts, where it used to ask two functions to agree. As for cost, the template is instantiated in this file for each use, so the compiler can probably inline the lambda, and I expect no measurable difference.

A test should use at least two macroblocks. With `log2Mbs` of 0 the input and the buffer have the same order, so a layout mistake would go unnoticed. Filling each input block with its own distinct DC value, quantising, and checking which buffer block each value lands in pins the mapping for both 8 and 12 blocks per macroblock. For the error, a measuring pass whose `distortion` is compared with a sum computed independently in the test would catch any wrong pairing. Existing tests need no change, because no signature and no result changes.

@@ -3,7 +3,7 @@
  * the reciprocal tables up to date for the slice's scale and profile, quantises into a local
  * buffer and hands that to the slice coder; a measuring pass also records the squared error. The
  * input holds its blocks macroblock by macroblock, while the buffer has all luma first and then
- * all chroma, so proResQuantiseSlice and sliceDistortion must walk both in the same way.
+ * all chroma; forEachBlock alone knows both layouts, and quantising and sliceDistortion use it.
  */
 #include "prores/ProResSliceQuantiser.h"
 
@@ -17,8 +17,39 @@
 
 namespace {
 
+// Coefficients of one block, and so the entries of one matrix.
+constexpr int32_t kBlockCoefficients = 64;
+constexpr int32_t kLumaBlocksPerMacroblock = 4;
+
+// Calls visit(coefficients, table, levels) for every block of the slice in input order: the luma
+// blocks of a macroblock with lumaTable, then its other blocks with chromaTable. The levels of
+// all luma blocks come first in the buffer, those of all chroma blocks after them; with 2
+// macroblocks the chroma starts at element 4 * 64 * 2 = 512. Level is int16_t for a visit that
+// fills the buffer and const int16_t for one that reads it.
+template <typename Level, typename Table, typename Visit>
+void forEachBlock(const ProResEncoderSlice& slice, Level* buffer, const Table* lumaTable, const Table* chromaTable,
+                  Visit visit) {
+  const int32_t perMacroblock = slice.picture->blocksPerMacroblock;
+  const int32_t macroblocks = 1 << slice.log2Mbs;
+  const int16_t* in = slice.coefficients;
+  Level* luma = buffer;
+  Level* chroma = buffer + kLumaBlocksPerMacroblock * kBlockCoefficients * macroblocks;
+  for (int32_t m = 0; m < macroblocks; ++m) {
+    for (int32_t b = 0; b < kLumaBlocksPerMacroblock; ++b) {
+      visit(in, lumaTable, luma);
+      in += kBlockCoefficients;
+      luma += kBlockCoefficients;
+    }
+    for (int32_t b = kLumaBlocksPerMacroblock; b < perMacroblock; ++b) {
+      visit(in, chromaTable, chroma);
+      in += kBlockCoefficients;
+      chroma += kBlockCoefficients;
+    }
+  }
+}
+
 void fillReciprocals(const uint8_t* matrix, int32_t scale, int16_t* out) {
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kBlockCoefficients; ++i) {
     if (matrix[i] == 255) {
       out[i] = 0;
       continue;
@@ -36,7 +67,7 @@
 // quantiser divides by.
 int64_t blockDistortion(const int16_t* coefficients, const int16_t* levels, const uint8_t* matrix, int32_t scale) {
   int64_t sum = 0;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kBlockCoefficients; ++i) {
     const int32_t magnitude = uint16_t(levels[i]) >> 1;
     // Signs are ignored on both sides. Level 7 is magnitude 3 with the sign bit set; at weight 4
     // and scale 8 it stands for 3 * 4 * 8 / 2 = 48, so a coefficient of -50 adds 2 * 2 = 4.
@@ -49,17 +80,11 @@
 int64_t sliceDistortion(const ProResEncoderSlice& slice, const int16_t* quantised, int32_t scale) {
   const uint8_t* lumaMatrix = proResProfileLumaMatrix(slice.profile);
   const uint8_t* chromaMatrix = proResProfileChromaMatrix(slice.profile);
-  const int32_t perMacroblock = slice.picture->blocksPerMacroblock;
-  const int32_t macroblocks = 1 << slice.log2Mbs;
-  const int16_t* luma = quantised;
-  const int16_t* chroma = quantised + 4 * 64 * macroblocks;
-  const int16_t* in = slice.coefficients;
   int64_t sum = 0;
-  for (int32_t m = 0; m < macroblocks; ++m) {
-    for (int32_t b = 0; b < 4; ++b, in += 64, luma += 64) sum += blockDistortion(in, luma, lumaMatrix, scale);
-    for (int32_t b = 4; b < perMacroblock; ++b, in += 64, chroma += 64)
-      sum += blockDistortion(in, chroma, chromaMatrix, scale);
-  }
+  forEachBlock(slice, quantised, lumaMatrix, chromaMatrix,
+               [&sum, scale](const int16_t* coefficients, const uint8_t* matrix, const int16_t* levels) {
+                 sum += blockDistortion(coefficients, levels, matrix, scale);
+               });
   return sum;
 }
 
@@ -74,16 +99,7 @@
 }
 
 void proResQuantiseSlice(const ProResReciprocalMatrices* matrices, const ProResEncoderSlice* slice, int16_t* buffer) {
-  const int32_t perMacroblock = slice->picture->blocksPerMacroblock;
-  const int32_t macroblocks = 1 << slice->log2Mbs;
-  int16_t* luma = buffer;
-  int16_t* chroma = buffer + 4 * 64 * macroblocks;
-  const int16_t* in = slice->coefficients;
-  for (int32_t m = 0; m < macroblocks; ++m) {
-    for (int32_t b = 0; b < 4; ++b, in += 64, luma += 64) proResQuantise(in, matrices->lumaRecip, luma);
-    for (int32_t b = 4; b < perMacroblock; ++b, in += 64, chroma += 64)
-      proResQuantise(in, matrices->chromaRecip, chroma);
-  }
+  forEachBlock(*slice, buffer, matrices->lumaRecip, matrices->chromaRecip, proResQuantise);
 }
 
 bool proResEncodeSlice(ProResReciprocalMatrices* matrices, ProResEncoderSlice* slice) {
